A failing Jet test is hard to follow up. Its seed is printed, but a seed above 2147483647 is not accepted back through TOLVA_TEST_SEED: a random one is used instead. The databases disappear with the fixture's temporary folder, and writing a Jet file again overwrites the one before it.

Any printed seed should repeat its run. Setting TOLVA_TEST_KEEP to a folder should make each fixture leave its files there under the test's name, with the seed and test filter noted, and with overwritten Jet files preserved. Without that variable, files are placed and removed as today.

The fixture already intends a failing run to be repeatable: Seed prints the value it chose and reads TOLVA_TEST_SEED back. Two things get in the way of following up a failure. Some printed seeds cannot be fed back, and the files the test worked on are gone when it ends. I treat both as one job, because a kept database is of most use together with a seed that really reproduces it.

The seed problem comes from the types. The value is printed as an unsigned, so with a 32-bit unsigned it can be anything up to 4294967295. It is read with qEnvironmentVariableIntValue, which parses an int and reports failure above 2147483647. On failure isSet is false and the code falls back to std::random_device. Half of the range that the generator's seed can take is therefore printed but not accepted.

Take TOLVA_TEST_SEED=3000000000, copied from an earlier run. Under the present lines the parse fails, isSet is false, and the run prints and uses some other number. Under the new lines the text is parsed as a 64-bit integer, passes the range check, and the cast gives 3000000000, so the same sequence comes again. The only present hint that the request was ignored is that the printed seed differs from the requested one.

I want the values that work today to keep their meaning. The comment documents that a negative value wraps, so the lower bound stays at the smallest int: -1 still becomes 4294967295. The present function also accepts prefixes such as 0x, so I pass base 0 to toLongLong, and 0x10 is still 16. A value such as 5000000000 fits no unsigned of 32 bits. It is rejected by the range check and falls back to a random seed, exactly as a malformed value does today.

For the files, the cause is QTemporaryDir, which removes its folder when it is destroyed unless setAutoRemove(false) is called. The folder is a private member and the constructor here is where it gets its template, so this is the natural place for an opt-in. An environment variable fits because TOLVA_TEST_SEED is already one, and it lets a person rerun a test binary without rebuilding it.

I considered a plain on/off flag that leaves the folder wherever it was made. That is weaker, because the caller of the constructor chooses the place, and InMemory can choose /dev/shm, whose content does not survive a restart. A variable that names a folder collects everything in one place that the user picked. The cost is that a test which asked for memory runs on whatever disk that folder is on, which is acceptable for an investigation.

I also considered keeping only the folders of failed tests. The class declares no destructor, and I cannot give it one without touching the header, so this would take a gtest listener that deletes folders after the fact. With the seed and the filter at hand, the user can narrow the run to one test anyway. Keeping the folder of a passing test is predictable, and it allows a good database to be compared with a bad one.

A kept folder called tolva- plus six random characters would say nothing about where it came from. FolderTemplate therefore uses the suite and test name from gtest's current test info when the variable is set. Parameterised tests have slashes in their names, which would turn into subfolders that do not exist, so I replace each slash with a hyphen. The XXXXXX ending stays, so parallel or repeated runs of one test still get separate folders.

The named folder may not exist yet, so mkpath creates it, and a failure is reported on stderr. The fixture then has no valid folder and the creation of Source.mdb probably raises an error, which is right: a run that was asked to keep its files should not quietly put them elsewhere. The path is made absolute first, so that a relative value does not end up inside the names of databases.

The note about how to repeat the run needs the seed, and the present constructor passes Seed() directly into Random_ without holding on to it. Calling Seed twice would print twice and, without the variable, draw two different numbers. So I take the seed once in the body and call Random_.seed with it. For std::mt19937 this gives the same state as constructing it with that value, so the data for a given seed does not change.

The note goes beside the kept folder, not into it. For a folder ending in JetWriterTest.Name-a1B2c3 it is the file with the same path plus .txt, holding a TOLVA_TEST_SEED line and a --gtest_filter line. A test may well look at what lies in its own folder, and an extra file there could change its outcome just because somebody is investigating. The filter line uses the name with its slashes, because that is the form gtest accepts.

Overwritten Jet files need separate care. WriteAsJet empties its target before writing, and JetChangeTest, for one, calls WriteJet and later WriteAsJet on the same JetName(). Keeping the folder alone would save just the last of these files, while the state that went wrong may be in an earlier one. So WriteAsJet first copies a target that has content. The copies follow the same rule as the note and sit beside the folder, numbered from 1, so the first is that folder's path followed by .1.Jet.mdb.

WriteAsJet is a free function, so a target need not belong to a kept folder. The copy is made only when the target's path lies under the folder from TOLVA_TEST_KEEP, which avoids scattering files elsewhere. A missing or empty target is skipped, since there is nothing to preserve. A failed copy is reported and does not fail the test, because the copy is an aid and not a check. I leave SetOctets alone: it is the general way to write octets, and copying at every call could produce a great many files.

To check this, I would run one test with TOLVA_TEST_SEED=3000000000 and confirm that this number is printed, then run it with -1 and expect 4294967295. With TOLVA_TEST_KEEP set, a test that writes the Jet file twice should leave its folder, the .txt note and one numbered copy. With the variable unset or empty, the template is still where plus /tolva-XXXXXX, automatic removal stays on and no copy is made, so an ordinary run leaves nothing new behind.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <iostream>
+#include <limits>
 
 using namespace dao;
 
@@ -19,22 +20,92 @@
 unsigned Seed()
 {
     bool isSet = false;
-    // Qt sets isSet to false both when the variable is missing and when it is not a number, so a
-    // malformed seed also falls back to a random one. A negative value wraps in the cast, for
-    // example -1 becomes 4294967295 with a 32-bit unsigned.
-    const int wanted = qEnvironmentVariableIntValue("TOLVA_TEST_SEED", &isSet);
+    // Read with 64 bits, because a printed seed can be greater than the greatest int. Base 0 also
+    // takes prefixes such as 0x. Qt sets isSet to false both when the variable is missing and when
+    // it is not a number, so a malformed seed falls back to a random one, and so does one that is
+    // out of range. A negative value wraps in the cast, for example -1 becomes 4294967295 with a
+    // 32-bit unsigned.
+    const qint64 wanted = qEnvironmentVariable("TOLVA_TEST_SEED").toLongLong(&isSet, 0);
+    isSet = isSet && wanted >= std::numeric_limits<int>::min() && wanted <= std::numeric_limits<unsigned>::max();
     const unsigned seed = isSet ? static_cast<unsigned>(wanted) : std::random_device()();
     std::cerr << "seed " << seed << '\n';
     return seed;
 }
 
+// Gives the folder that TOLVA_TEST_KEEP names, as an absolute path. The fixtures make their own
+// folders in it and leave them there. Empty when the variable is missing or empty; then a fixture's
+// folder goes with the fixture.
+QString KeptFolder()
+{
+    const QString wanted = qEnvironmentVariable("TOLVA_TEST_KEEP");
+    return wanted.isEmpty() ? QString() : QDir::cleanPath(QDir(wanted).absolutePath());
+}
+
+// The running test, in the form that --gtest_filter takes.
+QString TestName()
+{
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+
+// The template for the fixture's folder: in where, or in the kept folder under the test's name.
+QString FolderTemplate(const QString& where)
+{
+    const QString kept = KeptFolder();
+    if (kept.isEmpty())
+        return where + QStringLiteral("/tolva-XXXXXX");
+    if (!QDir().mkpath(kept))
+        std::cerr << "cannot make " << qPrintable(kept) << '\n';
+    // The names of parameterised tests contain slashes, which would lead into folders that do not
+    // exist.
+    QString test = TestName();
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("%1/%2-XXXXXX").arg(kept, test);
+}
+
+// Writes down how to repeat the run whose files stay in folder. The note lies beside the folder,
+// so that a test finds only its own files inside.
+void NoteRun(const QString& folder, unsigned seed)
+{
+    const QString note = QStringLiteral("TOLVA_TEST_SEED=%1\n--gtest_filter=%2\n").arg(seed).arg(TestName());
+    SetOctets(folder + QStringLiteral(".txt"), note.toUtf8());
+    std::cerr << "kept " << qPrintable(folder) << '\n';
+}
+
+// Copies a Jet file that is about to be overwritten, when it lies in the kept folder and has any
+// content. The copies are numbered from 1 and lie beside the file's folder, as the note does.
+void KeepEarlier(const QString& jet)
+{
+    const QString kept = KeptFolder();
+    const QString beginning = kept + QStringLiteral("/");
+    const QFileInfo file(jet);
+    if (kept.isEmpty() || !jet.startsWith(beginning) || file.size() == 0)
+        return;
+    int number = 0;
+    QString copy;
+    do {
+        ++number;
+        copy = QStringLiteral("%1.%2.%3").arg(file.path(), QString::number(number), file.fileName());
+    } while (QFile::exists(copy));
+    // The copy is an aid and no check, so its failure does not fail the test.
+    if (!QFile::copy(jet, copy))
+        std::cerr << "cannot keep " << qPrintable(jet) << '\n';
+}
+
 } // namespace
 
 // Members are built in their order of declaration: Source_, Jet_, Random_, then Folder_. Source_
 // is therefore set in the body, because Path needs Folder_ to exist. QTemporaryDir replaces the
 // XXXXXX with a unique name, so fixtures that run at the same time do not share a folder.
-JetFixture::JetFixture(const QString& where) : Random_(Seed()), Folder_(where + QStringLiteral("/tolva-XXXXXX"))
-{
+JetFixture::JetFixture(const QString& where) : Folder_(FolderTemplate(where))
+{
+    // Seeded here and not in the list above, because the note needs the same seed.
+    const unsigned seed = Seed();
+    Random_.seed(seed);
+    if (!KeptFolder().isEmpty() && Folder_.isValid()) {
+        Folder_.setAutoRemove(false);
+        NoteRun(Folder_.path(), seed);
+    }
     Source_ = DBEngine::CreateDatabase(Path(QStringLiteral("Source.mdb")), QString());
 }
 
@@ -120,6 +191,7 @@
 
 void WriteAsJet(const QString& source, const QString& jet)
 {
+    KeepEarlier(jet);
     // Empties the target file before the store is written into it.
     SetOctets(jet, {});
     const auto store = engine::EngineRegistry::Instance().Named(QStringLiteral("sqlite")).Open(source, QString(), true);
@@ -129,7 +201,7 @@
 void JetFixture::WriteJet()
 {
     // Closes the current Jet database first, so that no open handle stays on Jet.mdb while it is
-    // rewritten.
+    // rewritten, or copied before that for TOLVA_TEST_KEEP.
     Jet_.reset();
     WriteAsJet(Path(QStringLiteral("Source.mdb")), JetName());
     Jet_ = DBEngine::OpenDatabase(JetName());
